The rules for which products can load each other's module presets are hard to read and easy to get wrong. Each pair of products is written out twice, once per direction, and empty fields in the same table sometimes mean "matches anything" and sometimes do not. Supporting another product means adding many rows, and a forgotten one silently refuses presets that should load. State the rule compactly, with each product named once, and make the module comparison easy to follow. Every combination of products and modules must get the same answer as today.

The table kCompatibleModules has 13 rows. Twelve of them are product rows with empty module fields, and the last is the Tuning row with empty product fields. The matching loop in isCompatiblePreset reads presetProduct and runningProduct in one direction, so each product pair takes two rows. When I reduce the twelve rows to unordered pairs I get six, and those six are exactly the pairs that four products can form. The table therefore spells out one plain fact: these four products share their module presets with each other.

Writing that fact as directed rows makes it fragile. A fifth product joining the group needs eight new rows, two for each existing member. If one is forgotten, the result is kScanOtherKind in a single direction, and nothing in the table points to the gap. A reader also has to check all twelve rows to find out that no pair is missing today.

The empty fields are the second difficulty. The comment on ModuleRow says that empty matches anything, while the comment above the struct says that empty module fields still demand equal modules. The loop settles this with a two-part condition. The first part compares the row's module fields literally, which serves the Tuning row. The second part requires requestedModule == presetModule when both row fields are empty. Working through both parts, I find that neither can succeed when the two modules differ: the Tuning row needs "Tuning" on both sides, and a product row needs either two empty names or two equal ones. The early return for equal products demands equal modules as well.

So module equality is a precondition of every kScanLoadable result, and I can test it once at the top. After that, three independent reasons to accept remain: the preset is a Tuning preset, the products are equal, or both products belong to the sharing group. I keep the group in kModuleSharingProducts, a list of four names, with a small helper, sharesModulePresets, that searches it using std::find. That call needs the <algorithm> header. ModuleRow and its wildcard meaning are then no longer needed, and Tuning becomes a literal comparison in the same style as the "main" test just above it.

I also consider keeping a list of six pairs and matching each pair both ways. That halves the rows, but it still hides the fact that every pair is present, and a new member would still need one row per existing product. A pair list would only be the better form if some future product could share with part of the group, and the present rows contain no such case. I do not fold the group into kCompatibleProducts, because the pairs there hold only in the direction written. The new comment keeps that contrast.

Two inputs show that the answers agree. Take the two products of the first row, with "OSC" as both modules. Today the products differ, so the early return does not apply, and the loop accepts at the first or second row, depending on which of the two is running. In the new form the modules are equal, "OSC" is not "Tuning", the products differ, and both are in the group, so the result is again kScanLoadable. Now take products "A" and "B", which appear in no row. With "Tuning" on both sides, today's last row accepts them, and the new Tuning test does too. With "Tuning" against "ENV", both forms give kScanOtherKind.

The order of the tests matters, because both refusals have to come before the tests that accept. The refusal of "main" has to stay ahead of the accepting tests, since otherwise a whole preset with equal product and module would be accepted, and its comment remains true. Empty names need a look as well. Two empty modules count as equal in both forms, and an empty product is not in the group, just as it equals no product field of the product rows.

The clipboard code in the browser calls isCompatiblePreset directly, so its signature and its two return values stay as they are. A test should run all twelve ordered pairs of the group with equal modules and expect 0, then repeat some with different modules and expect 2. It should also pin "main" on both sides with equal products as 2, Tuning across unrelated products as 0, and a group product against an outsider as 2 in both directions.

@@ -8,6 +8,7 @@
 #include "presetfile/AM_FileKind.h"
 #include "presetfile/AM_ModuleTypeName.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fmt/format.h>
@@ -60,29 +61,15 @@
     {"KorvaneQX", "Korvane"},
 }};
 
-// An empty product field matches any product. Empty module fields still demand that the requested
-// and the preset module are equal; see isCompatiblePreset.
-struct ModuleRow {
-    std::string_view presetProduct, runningProduct, presetModule, requestedModule; // empty matches anything
-};
-// Rows are matched in one direction, so each product pair is listed twice, once each way.
-// kCompatibleProducts differs: its pairs hold only in the direction written.
-constexpr std::array<ModuleRow, 13> kCompatibleModules = {{
-    {"PellorHZ", "Pellor2", "", ""},
-    {"Pellor2", "PellorHZ", "", ""},
-    {"PellorHZ", "Pellorette", "", ""},
-    {"Pellorette", "PellorHZ", "", ""},
-    {"Pellor2", "Pellorette", "", ""},
-    {"Pellorette", "Pellor2", "", ""},
-    {"PellorHZ", "Pellorize", "", ""},
-    {"Pellorize", "PellorHZ", "", ""},
-    {"Pellorize", "Pellor2", "", ""},
-    {"Pellor2", "Pellorize", "", ""},
-    {"Pellorize", "Pellorette", "", ""},
-    {"Pellorette", "Pellorize", "", ""},
-    // Tuning module presets fit every product.
-    {"", "", "Tuning", "Tuning"},
-}};
+// Each of these products loads the module presets of all the others. kCompatibleProducts differs:
+// its pairs hold only in the direction written.
+constexpr std::array<std::string_view, 4> kModuleSharingProducts = {
+    {"PellorHZ", "Pellor2", "Pellorette", "Pellorize"}};
+
+bool sharesModulePresets(std::string_view product) {
+    return std::find(kModuleSharingProducts.begin(), kModuleSharingProducts.end(), product) !=
+           kModuleSharingProducts.end();
+}
 
 // Applied inside readHeaderLines, so the product comparisons on its results see only the new
 // spelling and the tables need no row for the old one.
@@ -251,18 +238,12 @@
     // Tested before the equality check, so a whole preset is refused by a module list even when
     // product and module are equal.
     if (presetModule == "main") return kScanOtherKind;
-    if (runningProduct == presetProduct && requestedModule == presetModule) return kScanLoadable;
-    for (const ModuleRow& row : kCompatibleModules) {
-        const bool running = row.runningProduct.empty() || row.runningProduct == runningProduct;
-        const bool preset = row.presetProduct.empty() || row.presetProduct == presetProduct;
-        // The first alternative serves the Tuning row, which names its modules. The second serves
-        // the product rows: without its equality test, their empty module fields would let a
-        // preset of one module into another.
-        const bool modules =
-            (row.requestedModule == requestedModule && row.presetModule == presetModule) ||
-            (requestedModule == presetModule && row.presetModule.empty() && row.requestedModule.empty());
-        if (running && preset && modules) return kScanLoadable;
-    }
+    // No pair of products lets a preset of one module into another.
+    if (requestedModule != presetModule) return kScanOtherKind;
+    // Tuning module presets fit every product.
+    if (presetModule == "Tuning") return kScanLoadable;
+    if (runningProduct == presetProduct) return kScanLoadable;
+    if (sharesModulePresets(runningProduct) && sharesModulePresets(presetProduct)) return kScanLoadable;
     return kScanOtherKind;
 }
 
